The test for inherited form descriptions registers two global form resources and names both again near its end to unregister them. If the test stops before that point, both descriptions stay registered and can affect later tests in the same run. Each class name should be given just once for registration and cleanup together, and both descriptions should be gone however the test ends.

InheritedDescriptionsBuildOnTheAncestors registers a description for TTestForm and one for TImageDemoForm at its top, and two UnregisterFormResource calls near its end take them back. Each registration is therefore written in two halves that lie far apart and must agree on the class name. The comment above the cleanup already explains why it matters: form resources are registered globally and would still be there for later tests. That cleanup, however, runs only when control reaches it.

Control does not always get there. InitInheritedComponent reports a bad description by raising an exception, and a fatal GoogleTest assertion returns from the test body; the middle of this test probably contains at least one such assertion. Suppose the derived text failed to load with an EParserError. With the present lines the exception leaves the body, both calls are skipped, and FindFormResource("TTestForm") still returns the text with Caption = 'Base'. A later test that called InitInheritedComponent on a TTestForm would then get true and a form named Base, so one real failure could cause a second, misleading one.

I tie each registration to a local object. TemporaryFormResource registers in its constructor, keeps the class name and unregisters in its destructor. In the same failing example, GoogleTest by default catches the exception outside the body, so the stack unwinds, both destructors run, and FindFormResource("TTestForm") returns null afterwards. On a passing run both descriptions are gone at the end, as they are now. Moving the two calls into the fixture's TearDown would also survive an early exit, but it would still state the names twice and would make every test of the fixture clean up what a single test registers. The file already uses an object of this kind, ApplicationExceptionCapture, for another piece of global state, so the pattern is familiar here. As that class does, the new one deletes copying, because the destructor of a copy would unregister the description too early.

One thing moves in time. The final check, that InitInheritedComponent returns false for a TTestDataSource, now runs while both descriptions are still registered. That is safe: the function looks up the instance's class and its ancestors, and TTestDataSource derives directly from TComponent, so neither TTestForm nor TImageDemoForm is among them. The check even says slightly more than before, because it now shows that descriptions of unrelated classes are not picked up. I state this in a comment, since a reader might otherwise expect an empty registry at that point. The EXPECT_THROW just before it passes its text to ReadRootComponent directly and does not depend on the moment of cleanup.

The two description texts stay exactly as they are, and so do the checks. The objects are declared before the forms, so they are destroyed after them, and the descriptions outlive every form that is read from them. The existing assertions already pin down the reading itself, so I see no need for a separate test of such a small helper.

@@ -425,11 +425,28 @@
   RegisterTestClasses();
 }
 
+// Keeps a form description registered while it lives. Form resources are global and would otherwise
+// still be there for later tests; the destructor also runs when a test ends early.
+class TemporaryFormResource {
+public:
+  TemporaryFormResource(const char* className, const char* text) : className_(className) {
+    RegisterFormResource(className_, text);
+  }
+  ~TemporaryFormResource() { UnregisterFormResource(className_); }
+  TemporaryFormResource(const TemporaryFormResource&) = delete;
+  TemporaryFormResource& operator=(const TemporaryFormResource&) = delete;
+
+private:
+  std::string className_;
+};
+
 TEST_F(FormReaderTest, InheritedDescriptionsBuildOnTheAncestors) {
-  RegisterFormResource("TTestForm", "object Base: TTestForm\n  Caption = 'Base'\n"
-                                    "  object Label1: TTestLabel\n    Caption = 'one'\n  end\nend\n");
-  RegisterFormResource("TImageDemoForm", "inherited Derived: TImageDemoForm\n  ClientWidth = 300\n"
-                                         "  inherited Label1: TTestLabel\n    Caption = 'two'\n  end\nend\n");
+  TemporaryFormResource base("TTestForm",
+                             "object Base: TTestForm\n  Caption = 'Base'\n"
+                             "  object Label1: TTestLabel\n    Caption = 'one'\n  end\nend\n");
+  TemporaryFormResource derived("TImageDemoForm",
+                                "inherited Derived: TImageDemoForm\n  ClientWidth = 300\n"
+                                "  inherited Label1: TTestLabel\n    Caption = 'two'\n  end\nend\n");
   TImageDemoForm form(nullptr);
   // Reads the ancestor's description first and the form's own on top of it. Caption therefore
   // stays "Base" where the derived text is silent, while the name and the label's caption are
@@ -453,9 +470,8 @@
   // raises an error and does not create one.
   EXPECT_THROW(ReadRootComponent(other, "inherited D: TImageDemoForm\n  inherited Label1: TTestLabel\n  end\nend\n"),
                EParserError);
-  // Form resources are registered globally and would otherwise still be there for later tests.
-  UnregisterFormResource("TTestForm");
-  UnregisterFormResource("TImageDemoForm");
+  // Both descriptions are still registered here, but neither is for TTestDataSource or one of its
+  // ancestors.
   TTestDataSource none(nullptr);
   // A class without a description is no error: the result is false and nothing is read.
   EXPECT_FALSE(InitInheritedComponent(none));
